A spatial sound passing very close to the listener jumps from one side to the other in a single frame, because even a few centimetres of sideways offset pan it fully. Within half a metre, the pan should shrink smoothly to the centre. Farther sounds should keep their present pan.

In `mix`, the pan is the x component of `math::normalized(local)` times `blend`. Normalising throws the distance away, so a source 0.1 m to the right of the listener is panned exactly as hard as one 10 m to the right. When a source moves through the listener's position, x changes sign between two frames and the pan flips from one extreme to the other. Sounds close to the ears, such as something the player carries, probably suffer most, since tiny movements swing them across the whole stereo field.

I keep the direction-based pan and multiply it by a factor that rises linearly from 0 at the listener to 1 at 0.5 m, and is held at 1 beyond that. Within that radius the pan becomes proportional to the sideways offset, so it passes through the centre continuously. I considered using the source's `minDistance` as the radius, but that field describes loudness. A large, loud source can have a wide `minDistance`, and its direction should still be clear well inside it. A fixed constant next to the Doppler ones also leaves the source's settings alone.

With `blend` at 1 and an unrotated listener, an offset of (0.1, 0, 0) gives a pan of 1 today, and (-0.1, 0, 0) gives -1. With the factor at 0.2, these become 0.2 and -0.2. An offset of (3, 0, 4) is 5 m away and gives 0.6 both before and after, because the factor there is exactly 1. Multiplying by that 1 also avoids any rounding difference for distant sources, which dividing by the larger of the distance and the radius could introduce.

At zero distance `math::normalized` returns zero and the factor is zero too, so the pan is 0 without a special case. The gain is still computed from the unmodified distance, and so is the Doppler shift. A test should pin down the small pan on both sides at 0.1 m, the centre at zero offset, and an unchanged value beyond 0.5 m. A half-blended source is worth one more case, since `blend` still scales the result: at 0.1 m to the right it gives 0.1.

@@ -22,6 +22,14 @@
 constexpr float kSpeedOfSound = 343.0f;  // m/s, for the Doppler shift
 constexpr float kMinDopplerFactor = 0.25f;
 constexpr float kMaxDopplerFactor = 4.0f;
+constexpr float kFullPanDistance = 0.5f;  // m, from here on a sound is panned by its direction alone
+
+// The share of its pan that a sound keeps at `distance` from the listener. Direction alone would
+// throw a sound passing through the listener from one side to the other in a single frame; with
+// this it crosses the centre smoothly. At 0.1 m the share is 0.2, and from 0.5 m on it is 1.
+float panShare(float distance) {
+    return std::min(distance / kFullPanDistance, 1.0f);
+}
 
 }  // namespace
 
@@ -157,9 +165,11 @@
         const float distance = math::length(offset);
         gain = math::lerp(1.0f, attenuation(source, distance), blend);
         // Turns the offset into the listener's own axes, so pan is the sideways part of the
-        // direction, from -1 to 1, scaled by the blend.
+        // direction, from -1 to 1, narrowed close to the listener and scaled by the blend. At the
+        // listener's very position the direction is zero, and so is the pan.
         const Vec3 local = glm::inverse(ears.rotation) * offset;
-        shape.pan = math::normalized(local).x * blend;
+        const float sideways = math::normalized(local).x;
+        shape.pan = sideways * panShare(distance) * blend;
         if (distance > 0.0f && source.dopplerLevel > 0.0f) {
             // Speeds along the line between them: the source closing in raises the pitch, and so does the
             // listener closing in.
